The kv-remote-send tests exercise a FIFO that already has its reader when the sender starts, and one that never gets a reader. The case between them is missing: the sender is already waiting when the reader opens the FIFO. That is the situation the wait option exists for, and a sender that failed there would still pass today. Please cover it. The sender should still be running while there is no reader, then deliver its words intact and exit successfully once one appears. A failed check should not leave a sender running behind the test.

The fixture has one way to run the program. Send builds the options, calls kv::Run and returns the status. kv::Run waits for the child to end, so the test body cannot do anything while the sender is alive. Whatever the sender needs must therefore be in place before Send is called, or it never comes.

The FIFO tests show this limit. In the feeding test, ASSERT_TRUE(reader) comes before Send, so the sender finds a reader at once. The test after it, GivesUpOnAFifoWithoutReader, covers the opposite end by its name. A sender that looked once for a reader, slept through its whole wait time and then gave up would probably satisfy both. What separates that broken sender from a correct one is a reader that appears during the wait.

Take the arguments -w 10000, the FIFO path, UP, release and 0x01020304, with no reader open. Through the present Send, the test is stuck inside kv::Run until the sender ends, so the reader can never be opened in time, and the run most likely ends with the failure for a missing reader. With a sender in the background, the test regains control right away, opens the reader, and should then see exit code 0 and twelve bytes in the FIFO.

Those twelve bytes are easy to state. UP is code 18, release is 0, and the last word is given as a number. Words turns them into 12 00 00 00, then 00 00 00 00, then 04 03 02 01 in hexadecimal. I choose 0x01020304 for the last word because its four bytes all differ, so a lost or swapped byte shows up in the comparison.

The process runner already offers what I need. kv::Start launches a child and answers its pid, and kv::Wait with a time limit reports Kind::TimedOut while the child still runs, without signalling it. A thread that calls Send while the test body opens the reader would also work, but it brings joining and shared state into the fixture, and it gives no direct way to ask whether the sender is still alive. A fork in the test would repeat the runner's work.

So the fixture gets StartSend, which uses the same Command and the same options as Send and keeps the pid in sender_. To keep the two from drifting apart, I move the option setup into one Options function. The error file stays err.txt in the test's directory, so a failure message can quote it in either case. The limit of 30000 ms becomes the constant kTimeoutMs, because timeoutMs in the options applies to kv::Run only, and the background case has to pass the limit to kv::Wait itself.

The new test first waits 300 ms for the sender and requires Kind::TimedOut. This proves that the sender has not given up or crashed before the reader exists. If the program could not be executed, the child would end with exit code 127, and this check would catch that too. I make it an ASSERT, because once the sender has ended, the rest of the test has nothing to say.

Timing needs some care. On a slow emulator the sender may not have reached the FIFO after 300 ms. The reader is then open before the sender looks for it, and the test still passes, only with less force in that run. The wait of 10000 ms leaves ample room between those 300 ms and the moment the sender would give up. I set no upper limit on how fast the sender notices the reader beyond the general 30000 ms, since a tight one would make the test fragile.

After the reader is open, I wait for the sender before reading. Twelve bytes fit easily into a pipe's buffer, so the sender can finish without anyone draining it, and the open read end keeps the data after the sender has gone. This order gives a clear exit status first, with Describe and the error text in the message, and then a separate comparison of the bytes.

The reading itself already exists as a loop in the feeding test: up to 50 rounds, each polling for up to 100 ms, until 12 bytes have come. The new test needs the same loop, so I move it into a function named ReadPipe that takes the descriptor and the number of bytes. The feeding test calls it with 12 and still compares against Words({18, 0, 18}), so its check is as strict as before. If too few bytes arrive, the short string fails the comparison.

A background child also brings a duty that Send never had. If an assertion fails between StartSend and the final wait, the test body returns while the sender is still waiting. TearDown therefore asks kv::IsOwnChild about sender_ and, if it is still ours, stops it with kv::Stop before the directory is removed. In tests that start nothing in the background, sender_ stays at -1, which is no child of this process, so nothing is stopped. A sender that was already waited for has been reaped and is skipped as well.

The comment that introduces the helpers says how Send runs the program, so it should mention StartSend too. The test should pin down three things: the sender is alive without a reader, it exits successfully once a reader appears, and the reader gets the exact bytes. I leave the messages and the time it takes the sender to notice the reader unasserted, because nothing here promises them.

@@ -25,8 +25,9 @@
 
 // Runs the kv-remote-send program as a child process and checks the bytes it leaves in a file or
 // FIFO, together with its exit code and error text. Command builds the argument list, putting the
-// words of KV_TOOLS_EMULATOR first when there are some, and Send runs it and returns the exit
-// status. Words encodes the expected codes independently of the program, so a test compares two
+// words of KV_TOOLS_EMULATOR first when there are some. Send runs it and returns the exit status,
+// while StartSend leaves it running in the background, so that a test can act while it waits.
+// Words encodes the expected codes independently of the program, so a test compares two
 // byte strings. The word parser is also tested in-process through kv::ParseRemoteWord.
 std::vector<std::string> Command(const std::vector<std::string>& args) {
   std::vector<std::string> argv;
@@ -56,6 +57,21 @@
   return s.str();
 }
 
+// Reads from the read end of a FIFO until size bytes have come. They may arrive in pieces, so
+// reading goes on for at most 50 rounds of up to 100 ms. Too few bytes show up as a failed
+// comparison.
+std::string ReadPipe(int fd, std::size_t size) {
+  std::string got;
+  char buf[64];
+  for (int tries = 0; tries < 50 && got.size() < size; ++tries) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 100);
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class RemoteSend : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +82,31 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // After a failed check the background sender may still be waiting; it must not outlive the
+    // test.
+    if (kv::IsOwnChild(sender_)) kv::Stop(sender_, 2000);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
-  kv::ExitStatus Send(const std::vector<std::string>& args) {
+  kv::RunOptions Options() const {
     kv::RunOptions o;
     o.stderrPath = (dir_ / "err.txt").string();
-    o.timeoutMs = 30000;
-    return kv::Run(Command(args), o).status;
-  }
+    o.timeoutMs = kTimeoutMs;
+    return o;
+  }
+  kv::ExitStatus Send(const std::vector<std::string>& args) {
+    return kv::Run(Command(args), Options()).status;
+  }
+  // Leaves the sender running as sender_; the test collects it with kv::Wait, which needs its own
+  // time limit because the one in the options counts for kv::Run only.
+  bool StartSend(const std::vector<std::string>& args) {
+    sender_ = kv::Start(Command(args), Options());
+    return sender_ > 0;
+  }
+  static constexpr std::int64_t kTimeoutMs = 30000;
   fs::path dir_;
+  pid_t sender_ = -1;
 };
 
 }  // namespace
@@ -148,17 +178,23 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(Send({"-d", "10", fifo.string(), "UP", "release", "UP"}).Ok())
       << ReadFile(dir_ / "err.txt");
-  std::string got;
-  char buf[64];
-  // Three words make 12 bytes. They may arrive in pieces, so reading goes on for at most 50 rounds
-  // of up to 100 ms.
-  for (int tries = 0; tries < 50 && got.size() < 12; ++tries) {
-    pollfd p{reader.Get(), POLLIN, 0};
-    poll(&p, 1, 100);
-    ssize_t n = read(reader.Get(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, Words({18, 0, 18}));
+  // Three words make 12 bytes.
+  EXPECT_EQ(ReadPipe(reader.Get(), 12), Words({18, 0, 18}));
+}
+
+TEST_F(RemoteSend, WaitsForALateFifoReader) {
+  const fs::path fifo = dir_ / "remote.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(StartSend({"-w", "10000", fifo.string(), "UP", "release", "0x01020304"}));
+  // TimedOut means that the sender still runs: it has not given up while there is no reader.
+  ASSERT_EQ(kv::Wait(sender_, 300).kind, kv::ExitStatus::Kind::TimedOut)
+      << ReadFile(dir_ / "err.txt");
+  kv::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  // The words fit into the pipe, so the sender can finish before any of them is read.
+  kv::ExitStatus st = kv::Wait(sender_, kTimeoutMs);
+  EXPECT_TRUE(st.Ok()) << st.Describe() << ": " << ReadFile(dir_ / "err.txt");
+  EXPECT_EQ(ReadPipe(reader.Get(), 12), Words({18, 0, 0x01020304}));
 }
 
 TEST_F(RemoteSend, GivesUpOnAFifoWithoutReader) {
